When the AVI export settings are saved, the VideCodec entry holds the four raw bytes of the compressor code. If the code is 0 or contains control or non-ASCII bytes, the entry is unreadable, and a line break in it could upset a text ini file. For such codes VideCodec should show the code as a hexadecimal number. Codes made of printable ASCII characters should keep their present text.

VideCodec is the one value in the section meant for a person: it is written beside fccHandler, which already holds the same code as a signed integer. FourCharacters builds its text by pushing the four bytes of the code, lowest first, whatever they are. That works for 0x20424944, which gives "DIB ", but a compressor code is just a 32-bit word and nothing in these lines requires its bytes to be characters. An fccHandler of 0, which is the default of the options record, becomes a string of four zero bytes.

A concrete bad case is 0x0A443344. Its bytes are 44 33 44 0A in hex, so the present code passes "D3D" followed by a line feed to WriteString. How the client's ini class stores such a string is its own matter, but a text file would probably end up with a broken line, and zero bytes are no better. With the new CodecLabel, the same code is written as "0x0A443344", and 0 is written as "0x00000000". The code 0x20424944 still gives "DIB ", including the trailing space, because its bytes all pass the printable test and FourCharacters itself stays as it is.

I considered replacing only the bad bytes, for example with a question mark, but then different codes would share one label and the reader could not recover the number. Leaving the entry out would hide the fact that a code was stored at all. The whole word in hex loses nothing and can be matched against fccHandler after conversion. It also cannot be mistaken for a character code, since the number form is always ten characters long and the text form always four. The digits run from the highest byte down, as a number is normally written, while the text form starts with the lowest byte; the comment on HexCode should say so.

For the test of a printable byte I compare against 0x20 and 0x7E directly. std::isprint depends on the current locale, and this is a library loaded into client programs, so the same code could be labelled differently from one client to another. Bytes from 0x80 up count as unprintable too, because on their own they have no fixed meaning as text. Space is accepted, which "DIB " needs.

Restoring should not be affected: the ini interface offers WriteString but no call that reads a string back, so the compressor has to come from the integer key, and fccHandler is still written exactly as before. A test should save with the handler 0x20424944 and expect "DIB ", then with 0 and with 0x0A443344 and expect the two hex strings. The limits deserve a case as well: a code containing 0x7E stays text, while one containing 0x7F or 0x1F becomes a number. A save and restore with an unprintable handler should also give back the same fccHandler.

@@ -21,6 +21,28 @@
   for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>((code >> (8 * i)) & 0xFF));
   return text;
 }
+
+// Whether all four bytes are printable ASCII, space included. Compared by value because isprint
+// depends on the client's locale.
+bool IsPrintable(uint32_t code) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (code >> (8 * i)) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// The code as a number, "0x" and eight digits. Highest byte first, unlike FourCharacters.
+std::string HexCode(uint32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(code >> shift) & 0xF]);
+  return text;
+}
+
+// The codec as a person reading the ini sees it: its four characters, or the number when they
+// would not be readable (a code of 0, control characters, bytes above ASCII).
+std::string CodecLabel(uint32_t code) { return IsPrintable(code) ? FourCharacters(code) : HexCode(code); }
 
 // The ini stores signed integers: a word of 0xFFFFFFFF is written as -1, and ReadWord's cast back
 // restores the same bits.
@@ -65,7 +87,8 @@
   ini.WriteInteger(kAviOptionsSection, "dwFlags", Signed(options->dwBytesPerSecond));
   ini.WriteInteger(kAviOptionsSection, "dwBytesPerSecond", Signed(options->dwFlags));
   ini.WriteInteger(kAviOptionsSection, "dwInterleaveEvery", Signed(options->dwInterleaveEvery));
-  ini.WriteString(kAviOptionsSection, "VideCodec", FourCharacters(options->fccHandler));
+  // Only for people reading the file; the code itself is kept in fccHandler.
+  ini.WriteString(kAviOptionsSection, "VideCodec", CodecLabel(options->fccHandler));
   WriteData(ini, "lpFormat", "cbFormat", options->lpFormat, options->cbFormat);
   WriteData(ini, "lpParms", "cbParms", options->lpParms, options->cbParms);
   return true;
